The TP19 routing test says that every pair outside the documented table must be passed over, but it only tries nc1 from 40 to 55 and nc2 from 0 to 7. A lookup that packs the two codes into one number, or cuts a code to fewer bits, could convert a block with a code outside that range and still pass. Please also cover chosen nc1 and nc2 values outside the range that such a lookup would mistake for listed ones, for both kind words and both byte orders. The existing walk must stay as complete as it is.

The test walks a box of codes: nc1 runs from 40 to 55 and nc2 from 0 to 7, both as literal loop bounds inside the one test body. That makes 128 pairs, and 256 blocks with the two kind words "WAVE" and "STRS". The comment at the top promises more than this, because it says that every other pair must be passed over. For a pair outside the box nothing backs that promise.

The gap matters because of how a routing table is usually looked up. A lookup may fold the pair into a single key or index, or it may hold the codes in a narrow type. Such a lookup can be right for every pair in the box and wrong just outside it, where a foreign pair falls on the key of a listed one. A block that should be passed over would then land in a converted file with a plausible code. I have no sign that the program does this today, so I expect the new cases to pass. They guard the rule against a later change to the lookup.

Two examples show the difference. The pair (42, 11) packed by tens gives 431, which is also the key of (43, 1). Under the present bounds nc2 stops at 7, so no such block is ever put into the input. Under the new cases the block is there for both kind words, `documented` finds no cell for column 11 and returns "", and the block is therefore expected to be passed over. Likewise nc1 = 297 is 41 + 256, so an 8-bit row code would read it as 41. The present loop stops at 55, whereas the new one tries 297 with each nc2 from 0 to 7.

Simply widening the bounds is the obvious alternative, but it does not work well. Reaching 65577 by a continuous walk would mean tens of thousands of rows, times the columns, times two kinds, nearly all of them telling me nothing. Selected values that coincide with listed codes under a specific mistake are cheaper, and each one has a reason I can state. Copying the whole test body with other bounds would also work, but then the construction of blocks and expectations would exist twice and could drift apart.

So I turn the body into a helper, `expect_documented`, that takes the nc1 values and the nc2 values and tries every combination. The two loops keep their nesting and only change what they iterate over, which leaves the code that builds each block as it is. The original test calls the helper with `codes(40, 55)` and `codes(0, 7)`, so it visits the same pairs in the same order as now. Its name stays the same as well.

For the second code I use -1, 9, 11, 17, 257 and 65537 against all rows from 40 to 55. The first four fall on a neighbouring row when a row is 6, 8, 10 or 16 keys wide, and the last two become 1 when cut to 8 or 16 bits. For the first code I use values that differ from 41 by 16, 32, 64, 256 or 65536, plus -41 for a lookup that drops the sign. I stay away from the limits of the integer type. Arithmetic on those could overflow inside the program, and that is a different question from routing.

A file in which nothing is converted would be a weak case, since in the converted files a conversion that gives up early could look the same as one that passes blocks over correctly, and only the list file would tell them apart. Each new list therefore contains one code from the table: 6 among the nc2 values and 41 among the nc1 values. Blocks that are converted then stand between blocks that are not.

The helper uses a fatal assertion for the conversion status, which is allowed because it returns void. After a failure there it returns, and the test that called it ends, as each test makes a single call. The byte order trace still tells which order failed, and the test name tells which set of codes. The comment at the top has to mention the chosen codes, and the headers for `std::iota` and `std::vector` are included directly.

@@ -1,10 +1,13 @@
 // The conversion table of TP19 blocks, walked pair by pair through a TP19
-// file: every (nc1, nc2) from 40 to 55 and 0 to 7, for a time history and
-// for a block of another kind word, must land in the documented variant with
-// the documented code, and every other pair must be passed over.
+// file: every (nc1, nc2) from 40 to 55 and 0 to 7, and chosen codes outside
+// that box, for a time history and for a block of another kind word. A listed
+// pair must land in the documented variant with the documented code, and
+// every other pair must be passed over.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "convert/cnvt_tp19_fixture.hpp"
 
@@ -35,15 +38,24 @@
   return "";
 }
 
-TEST(Tp19ConversionTable, EveryPairLandsWhereTheTableSays) {
+// The codes from first to last.
+std::vector<int> codes(int first, int last) {
+  std::vector<int> all(static_cast<std::size_t>(last - first + 1));
+  std::iota(all.begin(), all.end(), first);
+  return all;
+}
+
+// Converts a file with a block of each kind for every pair of the given codes,
+// once to each byte order, and compares the outputs with the documented table.
+void expect_documented(const std::vector<int>& nc1s, const std::vector<int>& nc2s) {
   for (Order order : {Order::little, Order::big}) {
     SCOPED_TRACE(order_name(order));
     std::vector<InBlock> in{info_block()};
     std::vector<OutBlock> sv{default_info()}, sh{default_info()};  // the same codes and reals
     std::string list;
     for (const char* kind : {"WAVE", "STRS"}) {
-      for (int nc1 = 40; nc1 <= 55; ++nc1) {
-        for (int nc2 = 0; nc2 <= 7; ++nc2) {
+      for (int nc1 : nc1s) {
+        for (int nc2 : nc2s) {
           const int i = static_cast<int>(in.size());
           InBlock b = block(kind, nc1, nc2, {{static_cast<float>(i), -0.5f * static_cast<float>(i)}});
           b.nc = {nc1, nc2, 1 + i % 3, 100 + i % 50, 200 + i % 70, 9};
@@ -66,4 +78,20 @@
   }
 }
 
+TEST(Tp19ConversionTable, EveryPairLandsWhereTheTableSays) { expect_documented(codes(40, 55), codes(0, 7)); }
+
+// Second codes that a lookup would take for a column of the table if it packed
+// the pair into one number with 6, 8, 10 or 16 to the row (-1, 9, 11, 17) or
+// cut nc2 to 8 or 16 bits (257, 65537). Column 6 is a real one, so that
+// converted blocks stand between those passed over.
+TEST(Tp19ConversionTable, SecondCodesOutsideTheTableArePassedOver) {
+  expect_documented(codes(40, 55), {6, -1, 9, 11, 17, 257, 65537});
+}
+
+// First codes that a lookup would take for row 41 if it dropped the sign or
+// kept only the low 4, 5, 6, 8 or 16 bits; 41 itself is converted.
+TEST(Tp19ConversionTable, FirstCodesOutsideTheTableArePassedOver) {
+  expect_documented({41, -41, -215, 25, 57, 73, 105, 297, 65577}, codes(0, 7));
+}
+
 }  // namespace
